Showing colour changes the user's console, and nothing changes it back. Where the console accepts colour codes, its virtual-terminal mode stays switched on after the program ends. Where colour goes through text attributes, Ctrl-C during coloured output can leave the shell prompt in that colour. The console outlives the program, so it should get back the output mode and text attributes it had before colour was first enabled, both on a normal exit and on Ctrl-C. The Ctrl-C handler's message should appear in the user's own colours, and later colour requests must not undo the restoration.

The console's output mode and text attributes belong to the console screen buffer, not to the process that sets them. The shell that started the program shares that buffer and goes on using it afterwards. Whatever enableColourCodes and setTextColour leave behind is therefore what the user's prompt, and the next program, inherit.

Today enableColourCodes reads the output mode, sets it again with ENABLE_VIRTUAL_TERMINAL_PROCESSING added, and returns true without keeping the old value. On an older console it stores the text attributes in userAttributes_, but only so that setTextColour can compute colours around them. Neither path keeps anything for the purpose of putting the console back.

Ctrl-C is the worse case. onInterrupt claims the end, writes kInterrupted to standard error and calls ExitProcess(130). If the main thread has just switched the console to green or red, the message comes out in that colour and the prompt after it does too. ExitProcess does not run the static destructors of the executable either, so cleanup placed only in a destructor would miss this path.

Two exits need covering, then. For a normal end, the WindowsPlatform object inside systemPlatform is a function-local static, so its destructor runs when main returns or std::exit is called. For Ctrl-C, the handler has to restore the console itself, after it has claimed the end and before it writes its message. Both can call one function, restoreConsole, and calling it twice does no harm because it only sets saved values again.

The saved state has to be reachable from the handler, which is a free function on its own thread, so it lives at namespace scope instead of in the platform object. It holds the output handle, the mode and the attributes, and it is taken only on the first enableColourCodes call that can read both the mode and the attributes, even if the console then refuses colour codes. A second call would find the virtual-terminal bit already set, or perhaps a colour already active, and would record the program's own changes as the user's. The member userAttributes_ keeps its present behaviour and is refreshed on each call that falls back to attributes, because setTextColour depends on it.

Take a console with mode 0x3, which is processed output plus wrapping, and attributes 0x1E, yellow on blue. Under the present lines enableColourCodes sets mode 0x7, and 0x7 is still there when the shell returns. Under the new lines 0x3 and 0x1E are saved before the change, and the destructor or the handler sets mode 0x3 again.

Now take an older console that refuses the 0x4 bit, with the same attributes 0x1E. After setTextColour(TextColour::Green) the foreground is green on the same blue background, and a Ctrl-C at that moment leaves it so. With the new lines the handler sees that the current attributes differ from 0x1E, sets 0x1E, and only then writes kInterrupted. The message and the following prompt both appear in yellow on blue.

I compare the current attributes with the saved ones before setting them. On a normal end the program has probably reset its colour already, and SetConsoleTextAttribute can replace a terminal theme's default colours with fixed palette entries on some console versions. Skipping the call when the values agree leaves such a console alone. The mode needs no such check, since setting the value it already has changes nothing.

Restoring from one thread while another still runs needs some care. The main thread could call setTextColour between the handler's restoration and ExitProcess, and so recolour the prompt after all. A flag set by restoreConsole makes setTextColour do nothing from then on, and makes enableColourCodes return false without touching the console. The flag and the saved state are guarded by a lock that is held only around short console calls. Text with colour codes that the main thread is writing at that very instant could still reach a console whose mode is already back, but that window lasts only until ExitProcess.

For the lock I prefer an SRWLOCK to std::mutex. The handler may run while the main thread is already destroying static objects, and an SRWLOCK has no destructor, so it stays usable until the process is gone. The handler takes the lock after claimTheEnd, never before it, so a handler put to sleep there cannot block the main thread. Neither enableColourCodes nor setTextColour claims the end while holding the lock.

The normal exit has one trap of its own. std::cout may still hold colour codes that are not yet written, and the platform object is destroyed before the standard library does its final flush. If the mode went back first, an older default mode would print those codes as raw text, so the destructor flushes std::cout before it restores. The flush happens outside the lock, because banner.cpp can route colour codes through setTextColour, which takes the same lock. A stream set up to throw could otherwise terminate the program from inside the destructor, so a failed flush is swallowed and the console is still restored.

I leave inputInterrupted without a restoration. Its contract says that the caller alone ends the program from then on, so the caller may still have output to write that relies on the colour mode. It probably returns its status through main, in which case the destructor covers that path; this still has to be checked in run.cpp. Redirected output needs nothing special: neither console query succeeds on a pipe or a file, nothing is saved, and restoreConsole returns after setting its flag.

A test should run a child process on a console of known mode and attributes and read both back after the child ends. One case lets the child enable colour and return normally, and expects the original mode. Another sets green, interrupts the child, and expects the original attributes together with exit status 130 and the unchanged kInterrupted text. A third should leave a colour code unflushed in std::cout and check that it does not show up as raw characters. Calling enableColourCodes twice before a normal exit is also worth a case, since that pins down that only the first state counts.

@@ -1,12 +1,14 @@
 // The platform on a Windows console: the window is the foreground window, the
 // console command runs through the command shell, and colour goes through the
 // console's virtual-terminal mode, or its text attributes where it has none.
+// A normal exit and Ctrl-C both give the console back as the user had it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/textAttributes.h"
@@ -20,6 +22,43 @@
 HWND handleOf(WindowId window) { return reinterpret_cast<HWND>(window); }
 
 HANDLE standardOutput() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// What colour changes of the console. It belongs to the console, not to this
+// process, so the user's shell would inherit what is left behind.
+struct UserConsole {
+  HANDLE output;
+  DWORD mode;
+  WORD attributes;
+};
+
+// Guards the two below, which Ctrl-C's handler shares with the main thread. It
+// has no destructor, so the handler may come even while the statics go.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+// The console before colour was first enabled; empty until then.
+std::optional<UserConsole> userConsole;
+// Once the console is given back, colour leaves it alone.
+bool consoleRestored = false;
+
+class ConsoleGuard {
+ public:
+  ConsoleGuard() { AcquireSRWLockExclusive(&consoleLock); }
+  ~ConsoleGuard() { ReleaseSRWLockExclusive(&consoleLock); }
+  ConsoleGuard(const ConsoleGuard&) = delete;
+  ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+};
+
+void restoreConsole() {
+  const ConsoleGuard guard;
+  consoleRestored = true;
+  if (!userConsole) return;
+  // Attributes that are right already stay untouched: setting them could turn
+  // a terminal's default colours into fixed ones.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(userConsole->output, &info) &&
+      info.wAttributes != userConsole->attributes)
+    SetConsoleTextAttribute(userConsole->output, userConsole->attributes);
+  SetConsoleMode(userConsole->output, userConsole->mode);
+}
 
 bool inputIsConsole() {
   DWORD mode = 0;
@@ -42,6 +81,15 @@
 
 class WindowsPlatform final : public Platform {
  public:
+  ~WindowsPlatform() override {
+    // Colour codes still buffered must reach the console before its mode goes
+    // back; a failed write must not keep the console from being restored.
+    try {
+      std::cout.flush();
+    } catch (...) {
+    }
+    restoreConsole();
+  }
   std::string environment(std::string_view name) const override {
     const char* value = std::getenv(std::string(name).c_str());
     return value ? value : "";
@@ -72,17 +120,24 @@
     return GetConsoleMode(standardOutput(), &mode) != 0;
   }
   bool enableColourCodes() override {
+    const ConsoleGuard guard;
+    if (consoleRestored) return false;
     HANDLE output = standardOutput();
     DWORD mode = 0;
-    if (GetConsoleMode(output, &mode) &&
-        SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
-      return true;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool hasMode = GetConsoleMode(output, &mode) != 0;
+    const bool hasInfo = GetConsoleScreenBufferInfo(output, &info) != 0;
+    // Only the first state is the user's; a later one may be this program's.
+    if (hasMode && hasInfo && !userConsole)
+      userConsole = UserConsole{output, mode, info.wAttributes};
+    if (hasMode && SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return true;
     // An older console: colour is set by attributes, around the user's own.
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(output, &info)) userAttributes_ = info.wAttributes;
+    if (hasInfo) userAttributes_ = info.wAttributes;
     return false;
   }
   void setTextColour(TextColour colour) override {
+    const ConsoleGuard guard;
+    if (consoleRestored) return;
     SetConsoleTextAttribute(standardOutput(), textAttributes(colour, userAttributes_));
   }
   bool inputInterrupted() override {
@@ -101,6 +156,8 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   SetEvent(interruptEvent);
   claimTheEnd();
+  // ExitProcess runs no destructor of the program's statics.
+  restoreConsole();
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), kInterrupted.data(),
             static_cast<DWORD>(kInterrupted.size()), &written, nullptr);
@@ -110,6 +167,7 @@
 }  // namespace
 
 Platform& systemPlatform() {
+  // Destroyed on a normal exit, which gives the console back.
   static WindowsPlatform platform;
   return platform;
 }
